The text tests check white space only by a handful of samples. Some code points with the Unicode White_Space property, such as U+1680, U+2029 and U+205F, appear in no test, so trimming or word splitting could stop recognising one of them without a failure. Searches rely on both using the same set.

We want the tests to hold trimming and word splitting to the complete set, and to reject common look-alikes, including stray bytes that are not UTF-8. They should also confirm that lower-casing leaves word boundaries where they were. Existing checks stay.

The header promises an exact set: `trim` and `trim_end` cut the code points with the White_Space property, and `words` splits at the same set. The tests back this promise with hand-picked rows. In the trimming table, the rows just before its last two use U+00A0, U+3000, U+2028 and U+200A. These are good samples, but a set that lacks U+2029, the direct neighbour of U+2028, satisfies them just as well.

The comment above the word-splitting test says that searches split at the same set that trimming cuts. That is a statement about two functions together, while each table checks one function with its own inputs. If one function lost a code point that the other kept, the comment would become false, and a failure would depend on whether that code point happened to be among the rows. The missing piece is one shared set of inputs that both functions must handle.

So I write the property out once, as `kWhiteSpace`, and loop over it in the tests. It has 25 entries: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The alternative is to add a row per code point to each table, in the style already there. That means keeping the same long list in two places, and two lists can drift apart in the same way as the functions they are meant to check.

A list of what must be cut is only half of an exact set. A function that treated every invisible character as white space would pass it. `kNotWhiteSpace` therefore holds the likely mistakes: the ASCII separators 0x1C and 0x1F, which some libraries count as space, then U+200B, U+200C, U+200D, U+2060 and U+FEFF. It ends with the single bytes 0x85 and 0xA0, which are spaces in Latin-1 but are not UTF-8 on their own. I leave U+180E out, because its White_Space property changed between Unicode versions and the check would then depend on the age of someone's tables.

For trimming, each text has two copies of the code point at either end and one copy between `a` and `b`. The doubled ends show that a whole run is cut, and the single copy inside shows that the middle is kept. With U+2029, `trim` must return `a`, U+2029, `b`, and `trim_end` must return the same with the two leading copies still in front. If U+2029 were missing from the set, `trim` would return the text unchanged and the new check would fail. The trimming rows just mentioned do not contain U+2029, so they would still pass.

For splitting, the text is the code point, `a`, the code point twice, `b`, and the code point again. The expected result is exactly `a` and `b`, so an empty piece from the doubled separator or from either end would also fail. A look-alike goes between `a` and `b` instead, and the whole text must come back as one word. With the byte 0xA0, for example, `words` must give one piece of three bytes, because the header says that bytes that are not UTF-8 belong to the pieces. I also check that the code point alone trims to an empty text and splits into no words.

Lower case belongs here because searches probably split and lower the same text, possibly in either order at different places. The simple mapping has nothing to do for white space, so `A`, a code point from the set and `B\u00C9` must become `a`, the same code point and `b\u00E9`. Splitting the lowered text must then give two words. For the look-alikes, the lowered text must still be a single word, and this includes the stray bytes, which `lower_case` keeps as they are. I include a letter outside ASCII so that the check does not pass with an ASCII-only lowering.

The loops cannot easily express two other situations, so those go into the existing tables. One is a run that mixes different kinds of white space, such as a space, U+00A0, a tab and U+3000 before `x`. Here `trim` must give `x`, and `trim_end` must keep the leading run. The other is a sequence that starts like a white space code point but is cut short. For the bytes 0xE2 0x80 with a space on each side, `trim` must return just those two bytes, since the spaces go and the incomplete sequence is not white space.

Cut sequences matter for splitting too. One new row puts 0xE2 0x80 directly before a complete U+2003. A decoder that skips too many bytes after an error would swallow the start of the real separator and return one word instead of two. Another row separates the bytes 0xC2 and 0xA0 by a space. Together they would be a no-break space, but apart they must come back as two words.

Some details need care for the code to compile. `debug_quoted` has overloads for `std::string_view` and `std::filesystem::path`, and a `std::string` converts to both, so a call with one is ambiguous. The failure messages therefore pass the loop variable, which is a `std::string_view`. This also names the offending code point more clearly than the whole text would. The expected lists with two words need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. A short alias, `Words`, keeps those lines readable.

The results of `trim` and `words` are views into their input, so each composed text is a named `std::string` that outlives the checks on it. That needs `<string>`, and I include `<string_view>` as well because the lists at the top use it directly. I also assert that every entry of `kWhiteSpace` is well-formed UTF-8, so a mistyped entry points to the list itself and not to the trimming code.

All of these expectations follow from what the header states, so they should pass with the current functions, although I still have to run them to confirm it. No existing row or check changes. If the library ever adopts a Unicode version in which the property differs, `kWhiteSpace` is the one list to update.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarin_desktop::text {
 namespace {
+
+using Words = std::vector<std::string_view>;
+
+// Every code point with the White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000",
+};
+
+// Look-alikes without the property: two ASCII separators, characters of no width, and the bytes
+// that are spaces in Latin-1 but not UTF-8 on their own.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x1C", "\x1F", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", "\x85", "\xA0",
+};
 
 TEST(Text, DebugQuotedEscapesWhatCannotBeShown) {
     struct Case {
@@ -63,10 +82,31 @@
         {"\xE2\x80\xA8x\xE2\x80\x8A", "x", "\xE2\x80\xA8x"},
         {"x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero width space is not white
         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {" \u00A0\t\u3000x\u2028 \u0085", "x", " \u00A0\t\u3000x"},  // a mixed run
+        // Bytes that are not UTF-8 are not white, even those that start a cut sequence.
+        {" \xE2\x80 ", "\xE2\x80", " \xE2\x80"},
+        {"\xFF x \xC2", "\xFF x \xC2", "\xFF x \xC2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << debug_quoted(c.text);
         EXPECT_EQ(trim_end(c.text), c.trimmed_end) << debug_quoted(c.text);
+    }
+}
+
+TEST(Text, TrimsTheWholeWhiteSpaceSetAndNoLookAlike) {
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string run = std::string(space) + std::string(space);
+        const std::string inner = "a" + std::string(space) + "b";
+        const std::string text = run + inner + run;
+        EXPECT_TRUE(is_utf8(space)) << debug_quoted(space);
+        EXPECT_EQ(trim(space), "") << debug_quoted(space);
+        EXPECT_EQ(trim(text), inner) << debug_quoted(space);
+        EXPECT_EQ(trim_end(text), run + inner) << debug_quoted(space);
+    }
+    for (const std::string_view other : kNotWhiteSpace) {
+        const std::string text = std::string(other) + "a" + std::string(other);
+        EXPECT_EQ(trim(text), text) << debug_quoted(other);
+        EXPECT_EQ(trim_end(text), text) << debug_quoted(other);
     }
 }
 
@@ -86,8 +126,23 @@
         {"a\u200Bb \uFEFFc", {"a\u200Bb", "\uFEFFc"}},
         // Bytes that are not UTF-8 belong to the words, even one that starts a cut sequence.
         {"\xE2\x80 x\xFF", {"\xE2\x80", "x\xFF"}},
+        {"a\xE2\x80\u2003b", {"a\xE2\x80", "b"}},
+        {"\xC2 \xA0", {"\xC2", "\xA0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(words(c.text), c.words) << c.text;
+}
+
+TEST(Text, SplitsWordsAtTheWholeWhiteSpaceSetAndNoLookAlike) {
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string gap(space);
+        const std::string text = gap + "a" + gap + gap + "b" + gap;
+        EXPECT_EQ(words(space), Words{}) << debug_quoted(space);
+        EXPECT_EQ(words(text), (Words{"a", "b"})) << debug_quoted(space);
+    }
+    for (const std::string_view other : kNotWhiteSpace) {
+        const std::string text = "a" + std::string(other) + "b";
+        EXPECT_EQ(words(text), Words{text}) << debug_quoted(other);
+    }
 }
 
 TEST(Text, LowersOneCodePointToOne) {
@@ -112,5 +167,19 @@
     for (const auto& c : cases) EXPECT_EQ(lower_case(c.text), c.lower) << c.text;
 }
 
+// A text splits into the same words whether it is lowered before or after.
+TEST(Text, LowerCaseKeepsWordBoundaries) {
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string lower = lower_case("A" + std::string(space) + "B\u00C9");
+        EXPECT_EQ(lower, "a" + std::string(space) + "b\u00E9") << debug_quoted(space);
+        EXPECT_EQ(words(lower), (Words{"a", "b\u00E9"})) << debug_quoted(space);
+    }
+    for (const std::string_view other : kNotWhiteSpace) {
+        const std::string lower = lower_case("A" + std::string(other) + "B\u00C9");
+        EXPECT_EQ(lower, "a" + std::string(other) + "b\u00E9") << debug_quoted(other);
+        EXPECT_EQ(words(lower), Words{lower}) << debug_quoted(other);
+    }
+}
+
 }  // namespace
 }  // namespace velmarin_desktop::text
